findDuplicateGroups uses memory that grows with the square of the number of matching images. A library with tens of thousands of near-identical pictures, such as blank scans with the same hash, can exhaust memory and end the program. Memory for recording matches should grow only linearly with the image count for each search thread. The returned groups and their order must stay exactly as they are.

Each thread that runs searchShare appends every accepted pair to its own vector of pairs, and the groups are built only after all threads have joined. Grouping needs connectivity, not the full list of pairs, so most of that storage is wasted once a group is large. The worst input is also an ordinary one, because a flat luma grid always hashes to 0. Blank pages of similar colour therefore share one bucket in every band, and every pair of them is accepted. If the vector can no longer grow, std::bad_alloc leaves a worker's function uncaught, and that calls std::terminate.

Take 100,000 images with equal hashes and equal features. The present lines store 100,000 × 99,999 / 2 pairs, nearly five billion, which at 8 bytes each is about 40 GB before the vectors' spare capacity. If each thread keeps a parents vector instead, it holds 100,000 ints, about 400 KB with 4-byte ints, however many pairs match. On a small scale, four such images with indices 0 to 3 give six stored pairs today. With a parents vector, image 0 links to 1, 2 and 3, and the other three pairs are found already connected, so they need neither storage nor a call to isDuplicatePair.

I let each thread link pairs directly in its own parents vector, using the existing find and the rule that the larger root points to the smaller. One vector shared by all threads would need a lock or atomics, because find also writes while it shortens paths. Removing duplicates from the pair lists would not help, since the accepted pairs are already distinct. Capping a bucket would lose matches. The cost is one int per image per thread even when nothing matches, which is a small and predictable price.

After the threads join, the separate forests have to become one. It is enough to join each image with its parent in every other thread's forest, because those parent links span exactly the sets that the thread found. For example, if one thread links 5 with 9 and another links 9 with 12, the second forest has 12 pointing to 9, and joining these two in the first forest brings 12 under root 5. Skipping a pair that is already connected cannot change the result, because the link would add nothing to the transitive closure. The smallest index remains the root of each set, so members is filled as before and the groups keep their contents and order. This holds for any thread count.

Time still grows quadratically for one huge bucket, since its candidates are still visited; only the storage and the repeated feature comparisons go away. A test should pin down a few thousand signatures with equal hash and features, expecting one group with all indices in ascending order, for one thread and for several. A second useful case is a chain of near matches long enough to be split over threads, compared with the brute-force grouping that the tests already use. Checking the memory bound itself in a unit test is probably not worth the trouble.

@@ -173,10 +173,19 @@
                 return false;
         return true;
     };
+    // The smaller root stays the root, so a group's root is its first image.
+    auto join = [](std::vector<int> &parents, int i, int j) {
+        const int a = find(parents, i);
+        const int b = find(parents, j);
+        if (a != b)
+            parents[std::size_t(std::max(a, b))] = std::min(a, b);
+    };
     // Each band's images are visited in the order of their keys: neighbours
     // probe neighbouring buckets, which keeps the probes in cache. A thread
-    // takes one contiguous share of every band.
-    auto searchShare = [&](int share, int shares, std::vector<std::pair<int, int>> *pairs) {
+    // takes one contiguous share of every band and links what it finds in
+    // parents of its own: a list of the pairs would grow with the square of
+    // a group's size.
+    auto searchShare = [&](int share, int shares, std::vector<int> *parents) {
         for (int band = 0; band < bandCount; ++band) {
             const bandIndex &index = bands[std::size_t(band)];
             const int first = int(shareStart(count, share, shares));
@@ -194,9 +203,11 @@
                         const int j = index.images[k];
                         if (j <= i || !isFirstNearBand(hash, otherHash, band))
                             continue;
+                        if (find(*parents, i) == find(*parents, j))
+                            continue; // already linked through other images
                         if (isDuplicatePair(signatures[std::size_t(i)], signatures[std::size_t(j)],
                                             limits))
-                            pairs->emplace_back(i, j);
+                            join(*parents, i, j);
                     }
                 }
             }
@@ -204,23 +215,21 @@
     };
 
     const int threadCount = std::max(1, std::min(threads, count / 256 + 1));
-    std::vector<std::vector<std::pair<int, int>>> pairsOf(static_cast<std::size_t>(threadCount));
+    std::vector<int> unlinked(static_cast<std::size_t>(count));
+    std::iota(unlinked.begin(), unlinked.end(), 0);
+    std::vector<std::vector<int>> parentsOf(static_cast<std::size_t>(threadCount), unlinked);
     std::vector<std::thread> workers;
     for (int t = 1; t < threadCount; ++t)
-        workers.emplace_back(searchShare, t, threadCount, &pairsOf[std::size_t(t)]);
-    searchShare(0, threadCount, &pairsOf[0]);
+        workers.emplace_back(searchShare, t, threadCount, &parentsOf[std::size_t(t)]);
+    searchShare(0, threadCount, &parentsOf[0]);
     for (std::thread &worker : workers)
         worker.join();
 
-    std::vector<int> parents(static_cast<std::size_t>(count));
-    std::iota(parents.begin(), parents.end(), 0);
-    for (const auto &pairs : pairsOf)
-        for (const auto &pair : pairs) {
-            const int a = find(parents, pair.first);
-            const int b = find(parents, pair.second);
-            if (a != b)
-                parents[std::size_t(std::max(a, b))] = std::min(a, b);
-        }
+    // An image and its parent in any thread's forest belong to one group.
+    std::vector<int> &parents = parentsOf[0];
+    for (int t = 1; t < threadCount; ++t)
+        for (int i = 0; i < count; ++i)
+            join(parents, i, parentsOf[std::size_t(t)][std::size_t(i)]);
     std::vector<std::vector<int>> members(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         members[std::size_t(find(parents, i))].push_back(i);
